In the null MIDI backend, a message still on its way to an input survives the closing of that input. If the same device is opened again before the message is due, the new session receives data meant for the old one. The same happens when the input moves to the other device and back. Closing or moving the input should discard whatever is still waiting for it. A message scheduled while its input is closed must still arrive if the input is open when it falls due. Messages that have already been delivered should also stop piling up in the backend's state during long runs.

`Deliver` is the single route into a null input, both for looped-back sends and for injected bytes. Today it passes a lambda to `ScheduleAt` and appends the returned id to `pending`. The lambda carries the device, the time and the bytes. When it runs, it compares `S().inDevice` with the device and calls `MidiInputArrived` if they match. That comparison is the only thing that decides whether a message still belongs to the input.

The comparison looks at the device number at one instant, so it cannot tell one opening of device 0 from the next. `CloseIn` only sets `inDevice` to -1 and cancels nothing, although the comment on `pending` says that scheduled deliveries are dropped when the input closes. If the input is open again on the same number by the due time, the check passes and the old message goes through. The comment states the right behaviour, and the code falls short of it.

Take input 0 open at time 0, with a message for device 0 due at 20 ms. `CloseIn` runs at 5 ms and `OpenIn(0, ...)` at 10 ms. At 20 ms the present lambda finds `inDevice` equal to 0 and calls `MidiInputArrived`, so the second session gets a message from the first. With the new behaviour, `CloseIn` cancels the delivery at 5 ms and nothing arrives at 20 ms. Opening device 1 at 5 ms and device 0 again at 10 ms, without a close in between, gives the same wrong arrival today, and it needs the same outcome.

The second weakness is in the same vector. The lambda never takes its id out of `pending`, so the vector shrinks only when the backend is destroyed or the state is reset. The front sends a one-byte clock message and quarter-frame messages through the backend continuously while it runs. After 1000 looped-back messages have been delivered, `pending` still holds 1000 ids, and the destructor passes each of them to `CancelScheduled` although none has anything left to cancel. Once a delivery removes its own record, the same run ends with an empty container.

Both faults come from `pending` being a list of bare ids. An id says neither which device the delivery is for nor whether it has already run. I therefore want a record per delivery that holds the schedule id, the device, the time and the bytes. Closing an input can then pick out its own deliveries, and a delivery can retire its own record.

A smaller fix would be a session counter that `OpenIn` increases and each lambda captures. That would stop stale arrivals, but it would also reject a message scheduled while the input is closed and opened in time, which works today. The header describes `NullMidiInject` as delivering to an input when it is open and started, so a test may well inject first and open afterwards. A counter would also leave the vector growing. Cancelling at the moment of closing avoids the first problem, and a delivery that retires its own record avoids the second.

The callback has to find its own record, but `ScheduleAt` returns the id only after the callback has been built. I prefer a key from a counter in `NullState`, taken before scheduling, over a shared holder that is filled in later. The callback captures only that key, and a `std::map` from key to record makes both the lookup and the removal direct. Scheduling order does not change, because `Deliver` still makes exactly one `ScheduleAt` call per message, so messages due at the same time still fire in the order they were set.

The record must leave the map before `MidiInputArrived` is called. The code that receives the input may close it, send again or reset the backend, and each of these changes the map. Moving the record into a local variable and erasing the entry first means that no iterator or reference into the map is alive during the call. The device comparison stays after the lookup, because a message can still fall due while its input has never been opened, and such a message must be dropped as it is now.

Closing the input from inside a delivery now leads to `CancelScheduled` while the queue is firing an event. A cancel interface for one-shot calls probably allows that, but it is worth checking in the queue's implementation. The lookup gives some protection in any case: if a cancelled callback did fire, it would find no record under its key and return. The reset is the one place where this protection ends, since fresh state starts its keys again from 0. `ResetNullMidi` must therefore keep cancelling before it replaces the state, and its comment should give that reason.

In `OpenIn`, the drop belongs after `Check` succeeds, so a refused open leaves the current input and its waiting messages alone. It applies only when the device differs from the one already open. Opening the same device again without closing it keeps its waiting messages, as today. When no input is open, `inDevice` is -1, and no delivery to either real device carries that number, so messages scheduled ahead of the first open are kept. `CloseIn` drops only what waits for the device that is open, so messages for the other device stay scheduled.

The destructor and `ResetNullMidi` run the same cancelling loop today, and both need every record gone whatever its device. One helper can serve both, next to the helper that works per device. The observable result of destroying or resetting the backend stays the same.

Tests should use the simulated clock. One should schedule a message, close and reopen the same input before the due time, and expect no arrival. Another should do the same by moving to the other device and back. A third should inject into a closed input, open it before the due time and expect exactly one arrival with the stamp that was given. It would also help to have a receiver that closes the input while handling a message with another one still waiting, because that covers cancelling from inside a delivery.

@@ -3,8 +3,13 @@
  * goes through Deliver to the input with the same device number at its due time; injected input
  * takes the same route. The backend object and the test functions share one static NullState, so a
  * failure can be set before a backend exists and the log outlives the backend.
+ *
+ * A delivery waits in NullState until it is due. Closing the input, or moving it to the other
+ * device, cancels what still waits for it, so a later open of the same device starts clean.
  */
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/midi/backend.h"
 #include "platform/midi/null_midi.h"
@@ -14,14 +19,23 @@
 
 constexpr int kNullDevices = 2;
 
+// One message on its way to an input.
+struct PendingDelivery {
+  uint64_t scheduleId = 0;
+  int device = 0;
+  int64_t atNs = 0;
+  std::vector<uint8_t> bytes;
+};
+
 struct NullState {
   std::vector<NullMidiSend> sends;
   std::string failNext;
   bool loopback = true;
   int inDevice = -1;
   int outDevice[3] = {-1, -1, -1};
-  // Scheduled deliveries, dropped when the input closes.
-  std::vector<uint64_t> pending;
+  // Deliveries not yet run, by key. Each leaves when it runs or when its input closes.
+  std::map<uint64_t, PendingDelivery> pending;
+  uint64_t nextKey = 0;
 };
 
 NullState& S() {
@@ -29,30 +43,65 @@
   return s;
 }
 
+void RunDelivery(uint64_t key) {
+  auto& s = S();
+  const auto it = s.pending.find(key);
+  if (it == s.pending.end()) return;
+  // Taken out before it is handed over: the receiver may close the input or send again, and both
+  // change the map.
+  const PendingDelivery d = std::move(it->second);
+  s.pending.erase(it);
+  // The open input is checked when the delivery runs, not when it is scheduled, so a message may be
+  // scheduled ahead of the open and is dropped if the input is not open by then.
+  if (s.inDevice == d.device) MidiInputArrived(d.bytes, d.atNs);
+}
+
 void Deliver(int device, int64_t atNs, std::vector<uint8_t> bytes) {
   auto& s = S();
-  s.pending.push_back(ScheduleAt(atNs, [device, atNs, b = std::move(bytes)] {
-    // The open input is checked when the delivery runs, not when it is scheduled, so a message due
-    // after the input closed or moved to the other device is dropped.
-    if (S().inDevice == device) MidiInputArrived(b, atNs);
-  }));
+  const uint64_t key = s.nextKey++;
+  const uint64_t id = ScheduleAt(atNs, [key] { RunDelivery(key); });
+  s.pending.emplace(key, PendingDelivery{id, device, atNs, std::move(bytes)});
+}
+
+// Cancels what still waits for one input.
+void DropDeliveries(int device) {
+  auto& pending = S().pending;
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (it->second.device != device) {
+      ++it;
+      continue;
+    }
+    CancelScheduled(it->second.scheduleId);
+    it = pending.erase(it);
+  }
+}
+
+void DropAllDeliveries() {
+  for (const auto& entry : S().pending) CancelScheduled(entry.second.scheduleId);
+  S().pending.clear();
 }
 
 class NullMidiBackend final : public MidiBackend {
  public:
   ~NullMidiBackend() override {
-    for (uint64_t id : S().pending) CancelScheduled(id);
-    S().pending.clear();
+    DropAllDeliveries();
     S().inDevice = -1;
   }
   std::vector<std::string> Inputs() override { return {"Null MIDI In 1", "Null MIDI In 2"}; }
   std::vector<std::string> Outputs() override { return {"Null MIDI Out 1", "Null MIDI Out 2"}; }
   bool OpenIn(int device, std::string* reason) override {
     if (!Check(device, reason)) return false;
-    S().inDevice = device;
+    auto& s = S();
+    // Moving to the other device closes the old input, so what waits for it goes too.
+    if (s.inDevice != device) DropDeliveries(s.inDevice);
+    s.inDevice = device;
     return true;
   }
-  void CloseIn() override { S().inDevice = -1; }
+  void CloseIn() override {
+    auto& s = S();
+    DropDeliveries(s.inDevice);
+    s.inDevice = -1;
+  }
   bool OpenOut(int device, int port, std::string* reason) override {
     if (!Check(device, reason)) return false;
     S().outDevice[port] = device;
@@ -91,9 +140,9 @@
 std::unique_ptr<MidiBackend> MakeNullMidiBackend() { return std::make_unique<NullMidiBackend>(); }
 
 void ResetNullMidi() {
-  // Cancel first: replacing the state loses the ids, and the callbacks would still run into the
-  // fresh state.
-  for (uint64_t id : S().pending) CancelScheduled(id);
+  // Cancel first: replacing the state loses the ids and starts the keys again, so a callback left
+  // behind could run a delivery of the fresh state.
+  DropAllDeliveries();
   S() = NullState{};
 }
 
